The authorizer predicate runs for every action SQLite asks about while it prepares a statement, so its cost matters. The tests never check when it is asked: a guard that asked again for every row would pass unnoticed. The predicate that denies `abs` also copies the name of each function it is asked about, just to compare it. Please make that comparison copy-free. Have the tests pin down that reading rows or re-running a bound insert asks nothing more, with nested guards too, and that an ended guard is no longer asked.

The hot path here is the predicate given to `Authorizer_guard`. SQLite calls it for each action it meets while it prepares a statement, so its cost multiplies with the number of actions, and it would multiply with the number of rows as well if the guard ever asked during stepping. Two things deserve attention: what a predicate does in one call, and how often the guard makes that call. The tests exercise the first wastefully and do not measure the second at all.

The waste is in `denies_function_abs`. It checks the action, then checks `argument2` for null, and then builds a `std::string` from `argument2` merely to compare it with "abs". The short-circuiting `&&` means that only function actions pay for this, but each of them pays for a full copy of the name. For "abs" the copy probably fits in the string's internal buffer. A name such as "last_insert_rowid" has 17 characters, so some standard libraries would allocate heap memory for it, only to find that it differs from "abs".

A `std::string_view` over `argument2` gives the same answer without the copy. It still needs the length of the null-terminated text and a comparison, but it owns nothing and allocates nothing. The null check has to stay in front of it, because constructing a view from a null pointer is just as invalid as constructing a string from one. I prefer the view to `std::strcmp` because the expression keeps its shape and reads as an equality. It needs C++17, which the nested namespace definitions in the library's headers already require.

The results do not change. For `SELECT abs(-1)` the predicate gets "abs" in `argument2`; the string compares equal today and the view compares equal afterwards, so preparation fails with code 1 as the table expects. For `SELECT length('ab')` the name is "length", both forms compare unequal, and the statement runs. This is a small saving, and I do not want to present it as more than that. Its value is mainly that the example predicate no longer does avoidable work in a callback.

The more important part is the number of calls. The comment on `Authorizer_guard` promises that actions are checked while a statement is prepared. That is what makes the guard affordable: a long query pays once, however many rows it returns. Yet the assertions around the nested guards only look at whether a statement is refused or runs. If stepping somehow prepared the statement again, those outcomes would be identical, and the extra calls would go unseen.

A timing test would be the obvious way to guard this, but it would depend on the machine and its load. Counting calls is deterministic and describes the property directly. So I want a predicate that denies nothing and increments a counter owned by the test. `Authorizer_guard::Deny` is a `std::function`, so a lambda that captures a pointer to the counter fits without a global variable. The counter has to outlive the guard, which follows from declaring it first in each test.

The absolute number of requests is not worth asserting. It depends on how SQLite breaks a statement into actions, which can differ between its versions. I therefore record the counter immediately after the `Statement` is constructed, require it to be greater than zero, and compare it again after stepping. The check for greater than zero matters, since otherwise a counter that was never connected would satisfy the equality trivially.

For reading, a table with the three rows -1, -2 and -3 is queried with `SELECT abs(x) FROM t`. One statement is run to its end twice, with a reset between the runs, and each run must give 3 rows. If preparation made n requests, the counter must still be n after both runs. The function call in the select list is deliberate, because it is the most likely place for somebody to expect a check per row. The second run covers reuse after `reset`, which is how a prepared statement earns its keep.

For writing, the usual fast pattern is one prepared insert with a new binding for each row. `bind_value` already serves this purpose, and binding 1, 2 and 3 in turn must leave the counter where preparation left it. An insert yields no row, so each run reports 0 rows, and the sum of the column, 6, shows that the three values really arrived. That sum has to be queried after the counter comparison, because the query is itself prepared under the guard and so adds requests of its own.

Nested guards need their own check, because each preparation then involves two predicates. Since neither denies anything, both must be consulted for an action to be allowed, so both counters must rise at preparation and both must stay still while `SELECT abs(-1)` is stepped. Once the inner guard has ended, another statement must raise the outer counter and leave the inner one alone. This shows that an ended guard costs nothing more, which the existing assertions on refusals only suggest.

The changed comparison also deserves stronger cases in the table. `SELECT length('ab'), abs(-1)` must still fail with code 1, so an allowed function earlier in the statement must not hide a denied one later. `SELECT last_insert_rowid()` must run, which covers a longer name that does not match. Both go through the existing parameterized test, so the first one also has its "not authorized" message checked.

Statements prepared before a guard is made stay out of these tests. Whether SQLite prepares such a statement again after the authorizer changes probably depends on its own internals, and that is a separate question from the cost of stepping. In every counting test the guard therefore exists before the statement does, and the statement is destroyed before the guard. The introductory comment has to mention the new checks too, because it enumerates what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Authorizer_guard on a temporary database. A table of cases pairs a deny predicate with one
  * SQL text and the code expected, or 0 when it must run; further tests check that a denied ATTACH
- * creates no file, that nested guards deny what either denies and unwind in order, and that a
- * closed database is refused.
+ * creates no file, that nested guards deny what either denies and unwind in order, that predicates
+ * are asked while a statement is prepared and not while it is stepped, that an ended guard is no
+ * longer asked, and that a closed database is refused.
  */
 #include "Temporary_database.h"
 
@@ -11,6 +12,7 @@
 #include <Kovra/SQLite/Authorizer_guard.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -29,9 +31,10 @@
 
 bool denies_function_abs(const Authorizer_request& request)
 {
-    // argument2 is checked for null before it is compared by name.
+    // argument2 is checked for null before it is compared by name; the comparison copies nothing,
+    // as SQLite asks for every function call that it prepares.
     return request.action == Authorizer_guard::action_function && request.argument2 &&
-           std::string(request.argument2) == "abs";
+           std::string_view(request.argument2) == "abs";
 }
 
 bool throws_for_pragma(const Authorizer_request& request)
@@ -39,6 +42,25 @@
     if (request.action == Authorizer_guard::action_pragma)
         throw std::runtime_error("no");
     return false;
+}
+
+// A predicate that denies nothing and counts how often it is asked; *requests must outlive it.
+Authorizer_guard::Deny counts_requests(int* requests)
+{
+    return [requests](const Authorizer_request&) {
+        ++*requests;
+        return false;
+    };
+}
+
+// Steps the statement to its end, resets it and returns how many rows it gave.
+int read_rows(Statement& statement)
+{
+    int rows = 0;
+    while (statement.step())
+        ++rows;
+    statement.reset();
+    return rows;
 }
 
 struct Authorizer_case
@@ -76,7 +98,9 @@
     {"attach_denied", &denies_pragma_and_attach, "ATTACH DATABASE ':memory:' AS other", 23},
     {"insert_allowed", &denies_pragma_and_attach, "INSERT INTO t VALUES(1)", 0},
     {"denied_function_by_name", &denies_function_abs, "SELECT abs(-1)", 1},
+    {"denied_function_after_another", &denies_function_abs, "SELECT length('ab'), abs(-1)", 1},
     {"other_function_allowed", &denies_function_abs, "SELECT length('ab')", 0},
+    {"longer_function_name_allowed", &denies_function_abs, "SELECT last_insert_rowid()", 0},
     {"throwing_predicate_denies", &throws_for_pragma, "PRAGMA user_version", 23},
     {"throwing_predicate_spares_others", &throws_for_pragma, "SELECT x FROM t", 0},
 };
@@ -114,6 +138,61 @@
     }
     EXPECT_NO_THROW(step(db, "SELECT abs(-1)"));
     EXPECT_THROW(step(db, "PRAGMA user_version = 1"), Error);
+}
+
+TEST_F(Sqlite_authorizer_guard, rows_are_read_without_asking_the_predicate)
+{
+    step(db, "CREATE TABLE t(x INTEGER)");
+    step(db, "INSERT INTO t VALUES(-1), (-2), (-3)");
+    int requests = 0;
+    Authorizer_guard guard(db, counts_requests(&requests));
+    Statement statement(db, "SELECT abs(x) FROM t");
+    const int at_preparation = requests;
+    EXPECT_GT(at_preparation, 0);
+    EXPECT_EQ(read_rows(statement), 3);
+    EXPECT_EQ(read_rows(statement), 3);
+    EXPECT_EQ(requests, at_preparation);
+}
+
+TEST_F(Sqlite_authorizer_guard, a_rebound_insert_runs_without_asking_the_predicate)
+{
+    step(db, "CREATE TABLE t(x INTEGER)");
+    int requests = 0;
+    Authorizer_guard guard(db, counts_requests(&requests));
+    Statement statement(db, "INSERT INTO t VALUES(?)");
+    const int at_preparation = requests;
+    EXPECT_GT(at_preparation, 0);
+    for (int x = 1; x <= 3; ++x)
+    {
+        bind_value(statement, 1, x);
+        EXPECT_EQ(read_rows(statement), 0);
+    }
+    // Compared before the query below, whose own preparation asks again.
+    EXPECT_EQ(requests, at_preparation);
+    EXPECT_EQ(query_int("SELECT sum(x) FROM t"), 6);
+}
+
+TEST_F(Sqlite_authorizer_guard, nested_guards_ask_at_preparation_only_and_an_ended_guard_not_at_all)
+{
+    int outer_requests = 0;
+    int inner_requests = 0;
+    Authorizer_guard outer(db, counts_requests(&outer_requests));
+    {
+        Authorizer_guard inner(db, counts_requests(&inner_requests));
+        Statement statement(db, "SELECT abs(-1)");
+        const int outer_at_preparation = outer_requests;
+        const int inner_at_preparation = inner_requests;
+        EXPECT_GT(outer_at_preparation, 0);
+        EXPECT_GT(inner_at_preparation, 0);
+        EXPECT_EQ(read_rows(statement), 1);
+        EXPECT_EQ(outer_requests, outer_at_preparation);
+        EXPECT_EQ(inner_requests, inner_at_preparation);
+    }
+    const int outer_before = outer_requests;
+    const int inner_before = inner_requests;
+    step(db, "SELECT abs(-1)");
+    EXPECT_GT(outer_requests, outer_before);
+    EXPECT_EQ(inner_requests, inner_before);
 }
 
 TEST(Sqlite_authorizer_closed, a_closed_database_is_refused)
